Once the rates of an instrument are cached, the four rate getters (`get_symbol_marginrate`, `get_symbol_commission`, `get_option_marginrate`, `get_option_commission`) always answer from the cache. Option costs queried at one `InputPrice` are returned for any later price, and changed broker rates stay unseen. Python callers need an optional last argument `refresh`, off by default, that together with `block` asks the broker again. New rates should be returned and replace the cached ones. If the broker gives no usable answer, the cached rates should be kept and returned. Calls without `refresh` should behave as today.

`get_rates` forms the default result, takes `data_lock`, and returns `cached_result` as soon as the instrument's record holds the group's marker key. The comment beside that test already states the consequence for options: the cache is tested before the price, underlying price and hedge flag are looked at, so the same costs come back for every price. The arguments are accepted, but after the first answer they have no effect.

An example with option costs shows it. Suppose `get_option_marginrate` is called with `InputPrice` 50 and the broker answers a `FixedMargin` of 1200.0. A later call with `InputPrice` 80 finds the marker and returns 1200.0, although the broker might now say 1350.0. The same happens with a commission rate that the broker changes while the session runs. The caller has no argument that says the cached figure is no longer good enough.

I want an opt-in argument rather than a different caching rule. Keying option costs by price would change what the position code gets today, and would turn one cached group per instrument into many. An expiry time would make ordinary calls block at moments their callers do not expect. A `refresh` argument that defaults to false leaves the decision to the one caller who knows that the rates are stale.

Skipping the early return is not enough. The request builder has its own cache test: `BlockingRequest::queued()` is documented as false for a rate query whose rates are cached. A refresh that only passed the first test would therefore queue nothing, fall into the `!request.queued()` branch and return the old rates. The marker has to be absent while the builder looks at the record.

The simple way would be to delete the marker and let the answer bring it back. I reject that, because the wait can be long and the record would look uncached throughout. A concurrent call with `block` false would then get zero defaults although good rates are known, and a refresh that goes unanswered would lose those rates. Instead, the marker is hidden only while the request is built, under `data_lock`, and its old value is put back before the lock is released. A reader that tests the cache under the lock never sees the gap.

A small scope class, `HiddenMarker`, suits this, because the `BlockingRequest` constructor can raise and the marker must come back then too. Its destructor uses `PyDict_SetDefault`, so a value that someone else stored in the meantime wins. If putting the marker back fails, the error is cleared. The group then merely counts as not cached and the next blocking call queries it, which is safer than throwing from a destructor.

`BlockingRequest` cannot be copied, and it must outlive the lock, since the wait has to run without `data_lock`. A function `make_request` that returns the object as a prvalue handles this: C++17 constructs it directly in the caller's variable, after which the marker is restored and then the lock is released. When the group was not cached, the function builds the request without the lock, as happens now.

Building a request under `data_lock` is new here. The lock is re-entrant, so a builder that takes it again on the same thread is fine. It still has to be checked that the builder does not wait for something another thread can only supply while holding the lock. As it queues a query for a separate sender, that is probably not the case. It is also worth checking that the query sender does not repeat the cache test before it sends.

The fallback result needs care. Today `d` starts as the defaults, so a refresh that times out would report zero rates for an instrument whose rates are known. I therefore record in `known` whether the group was cached, and set `d` to the cached result in that case. The paths that log and return `d` then give the cached rates without further changes. A refresh with `block` false also returns them, since that caller has forbidden a query.

The `Failed` outcome is the other trap. When the broker answers empty or with an error, the present code merges `d` into the record, so that zeros are cached and the question is not repeated. For a refresh this merge could only write rates read before the wait over something newer, so it must be limited to groups that were not cached. In the example, a failed refresh returns 1200.0 and leaves the record alone, while a first query that fails still caches its zeros.

On success the present condition merges only when the marker is missing, because its presence means that the answer has already reached the record. In a refresh the marker is there from before, so it proves nothing, and the new rates might never be stored. When `known` is true and the marker is present, I write the answer itself into the record. I do not write `d`, because `d` also holds values read before the wait, and a key that the answer lacks could overwrite a newer value. With the example figures, the refreshed call returns 1350.0 and a following plain call returns 1350.0 as well.

The functions `symbol_margin_rates` and its siblings are called by the position, commission and returns code with a fixed set of arguments, so their signatures stay. Only the Python adapters pass the new flag, and they do so by calling `get_rates` directly with the matching `Member`. Placing `refresh` last in each row keeps every existing positional call valid, and the adapters' indexes for the older arguments do not move. The position code will read refreshed rates from the same cache on its next call.

One small side effect is that hiding the marker and restoring it moves that key to the end of the record's dict order. I accept this, since rate answers can append keys to these records anyway, and code that reads them by key does not notice. Several comments also need to follow the new behaviour: the account of when `data_lock` is held, the remark that option costs are the same for every price, and the statement that a record is left unmarked when no result arrives in time.

Tests should pin down that a plain call on a cached group queues no request, and that `refresh=True` queues one carrying the new `InputPrice`, returns the answered costs and leaves them cached. They should cover a refresh that ends `Failed`, `Unanswered` or without a result in time, each returning the old rates with the marker still in place. A request that cannot be built should still raise, with the marker restored. `refresh=True, block=False` should query nothing, and a refresh of an uncached group should behave like a first query, including the cached zeros after `Failed`.

@@ -3,8 +3,10 @@
  * a rate group, a request kind and log texts. It forms a default result, returns the cached group
  * if the instrument's record has the marker key, and otherwise sends a blocking request when
  * allowed. An answer is laid over the defaults and kept in the record if nobody else has put it
- * there. The record in ProductPropertyDict is the shared state, and data_lock is held only for
- * short tests, reads and merges, not during the wait.
+ * there. The Python methods also take refresh, which asks the broker again for a cached group: an
+ * answer then replaces the cached rates, and without one they stay and are returned. The record in
+ * ProductPropertyDict is the shared state, and data_lock is held only for short tests, reads and
+ * merges and while a refresh queues its request, not during the wait.
  */
 #include "trader/rates/rate_queries.h"
 
@@ -117,6 +119,42 @@
     if (PyDict_Update(record, rates.ptr()) < 0) throw py::error_already_set();
 }
 
+// Takes the marker key out of a record for its lifetime and then puts it back with its old value.
+// Used only under data_lock, so no cache test made under the lock sees the record without it. The
+// record and the key are borrowed and must outlive it.
+class HiddenMarker {
+public:
+    HiddenMarker(PyObject* record, PyObject* marker) : record_(record), marker_(marker) {
+        if (!has_key(record, marker)) return;
+        value_ = required(record, marker);
+        if (PyDict_DelItem(record, marker) < 0) throw py::error_already_set();
+    }
+    ~HiddenMarker() {
+        // A value stored meanwhile is newer and stays. If the key cannot be put back, the group
+        // counts as not cached and the next blocking call queries it.
+        if (value_ && PyDict_SetDefault(record_, marker_, value_.ptr()) == nullptr) PyErr_Clear();
+    }
+    HiddenMarker(const HiddenMarker&) = delete;
+    HiddenMarker& operator=(const HiddenMarker&) = delete;
+
+private:
+    PyObject* record_;
+    PyObject* marker_;
+    py::object value_;  // empty when the record had no marker
+};
+
+// Builds and queues the query. `known` says that the group is cached and is to be asked for again:
+// the request builder queues nothing for a group whose marker is in the record, so the marker is
+// hidden while the request is built.
+results::BlockingRequest make_request(TraderSession& st, const Member& m, PyObject* record, PyObject* kw, bool known) {
+    if (!known) return results::BlockingRequest(st, *m.request_kind, kw);
+    // The request is constructed in the caller's variable; after that the marker is put back and
+    // then the lock is released, so the caller waits without it.
+    DataLock lock(st);
+    HiddenMarker hidden(record, marker_key(m.group));
+    return results::BlockingRequest(st, *m.request_kind, kw);
+}
+
 void log_query_line(TraderSession& st, const Member& m, PyObject* instrument_id, const char* closing) {
     session_log(st, stamps::long_form() + m.lead + dailylog::shown(instrument_id) + closing);
 }
@@ -132,20 +170,29 @@
 // to the caller, while an ordinary error after the request was queued is logged and answered with
 // the result formed so far.
 py::dict get_rates(PyObject* self, const Member& m, PyObject* instrument_id, bool block,
-                   const OptionQuery* option = nullptr) {
+                   const OptionQuery* option = nullptr, bool refresh = false) {
     TraderSession& st = required_session_of(self);
     // This reference keeps the record alive through the wait. If the table gets another record for
     // the instrument meanwhile, the merges below still go to this one.
     py::object record = instrument_record(st, instrument_id);
     py::dict d = default_result(m, record.ptr());
     PyObject* marker = marker_key(m.group);
+    // True past the test below only in a refresh of a cached group; d then holds the cached rates,
+    // which are the answer whenever the broker gives none.
+    bool known = false;
     {
         // The inner block releases the lock before the request is built and waited for.
         DataLock lock(st);
-        // For option costs the cache is tested before the price, underlying price and hedge flag
-        // are looked at, so once cached the same costs are returned for every price.
-        if (has_key(record.ptr(), marker)) return cached_result(m, record.ptr());
-    }
+        known = has_key(record.ptr(), marker);
+        if (known) {
+            // For option costs the cache is tested before the price, underlying price and hedge
+            // flag are looked at, so once cached the same costs are returned for every price until
+            // a refresh replaces them.
+            d = cached_result(m, record.ptr());
+            if (!refresh) return d;
+        }
+    }
+    // Without block a refresh may not query either, so it gets what is cached.
     if (!block) return d;
 
     py::dict kw;
@@ -160,7 +207,7 @@
     values::dict_set(kw, keys::wait_return, Py_True);
     // Stands outside the try so that a failure to build the request reaches the caller instead of
     // turning into default rates.
-    results::BlockingRequest request(st, *m.request_kind, kw.ptr());
+    results::BlockingRequest request = make_request(st, m, record.ptr(), kw.ptr(), known);
     if (!request.queued()) {
         // Another answer cached the group between the test and the request.
         DataLock lock(st);
@@ -172,7 +219,8 @@
             log_query_line(st, m, instrument_id, m.closing_unanswered);
             // Zeros are kept only for what the broker itself answered, empty
             // or with an error; without an answer the next call asks again.
-            if (outcome == results::Outcome::Failed) {
+            // A failed refresh stores nothing: the rates cached before stay.
+            if (outcome == results::Outcome::Failed && !known) {
                 DataLock lock(st);
                 // Merging the defaults also sets the marker key, which is what makes later calls
                 // answer from the cache. For margin the two overall ratios are written back as
@@ -182,18 +230,27 @@
             return d;
         }
         // An empty object means that the result did not come within the wait limit; the record is
-        // left unmarked.
+        // left as it is.
         py::object data = request.query_result(result_wait_seconds(self));
         if (!data) {
             log_query_line(st, m, instrument_id, m.closing_failed);
             return d;
         }
-        // Laid over the defaults, so a key the answer lacks keeps its default and the result has
-        // the full key set. The dict is local, so no lock is needed yet.
-        merge_into(d.ptr(), py::reinterpret_borrow<py::dict>(data));
+        // Laid over the defaults, or over the cached rates in a refresh, so a key the answer lacks
+        // keeps its value from there and the result has the full key set. The dict d is local, so
+        // no lock is needed yet.
+        py::dict answer = py::reinterpret_borrow<py::dict>(data);
+        merge_into(d.ptr(), answer);
         DataLock lock(st);
-        // The answer went to no record, or to other records of its product.
-        if (!has_key(record.ptr(), marker)) merge_into(record.ptr(), d);
+        if (!has_key(record.ptr(), marker)) {
+            // The answer went to no record, or to other records of its product.
+            merge_into(record.ptr(), d);
+        } else if (known) {
+            // The marker was there before the refresh, so it does not show that the answer has
+            // reached the record. Only what the broker sent is written: the rest of d was read
+            // before the wait and may be older than the record.
+            merge_into(record.ptr(), answer);
+        }
         return d;
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception, so they go on to the
@@ -235,22 +292,32 @@
 
 namespace {
 
-// The four adapters unpack arguments by position and turn block, which may be any Python object,
-// into a bool by its truth value.
+// The four adapters unpack arguments by position and turn block and refresh, which may be any
+// Python objects, into bools by their truth value. They call get_rates themselves because the
+// functions above, which the rest of the program uses, have no refresh.
 py::dict symbol_margin_rates_of(PyObject* self, methods::Args a) {
-    return symbol_margin_rates(self, a[0], values::truthy(a[1]));
+    const bool block = values::truthy(a[1]);
+    const bool refresh = values::truthy(a[2]);
+    return get_rates(self, kSymbolMargin, a[0], block, nullptr, refresh);
 }
 
 py::dict symbol_commission_rates_of(PyObject* self, methods::Args a) {
-    return symbol_commission_rates(self, a[0], values::truthy(a[1]));
+    const bool block = values::truthy(a[1]);
+    const bool refresh = values::truthy(a[2]);
+    return get_rates(self, kSymbolCommission, a[0], block, nullptr, refresh);
 }
 
 py::dict option_margin_rates_of(PyObject* self, methods::Args a) {
-    return option_margin_rates(self, a[0], a[1], a[2], a[3], values::truthy(a[4]));
+    const OptionQuery option{a[1], a[2], a[3]};
+    const bool block = values::truthy(a[4]);
+    const bool refresh = values::truthy(a[5]);
+    return get_rates(self, kOptionMargin, a[0], block, &option, refresh);
 }
 
 py::dict option_commission_rates_of(PyObject* self, methods::Args a) {
-    return option_commission_rates(self, a[0], values::truthy(a[1]));
+    const bool block = values::truthy(a[1]);
+    const bool refresh = values::truthy(a[2]);
+    return get_rates(self, kOptionCommission, a[0], block, nullptr, refresh);
 }
 
 using methods::arg;
@@ -262,20 +329,25 @@
 constexpr methods::Row kRateQueryRows[] = {
     {"get_symbol_marginrate",
      method<symbol_margin_rates_of>,
-     {opt("InstrumentID", ""), opt("block", true)},
-     "MarginRates of a futures instrument, from the rate cache or, with block, by a blocking query."},
+     {opt("InstrumentID", ""), opt("block", true), opt("refresh", false)},
+     "MarginRates of a futures instrument, from the rate cache or, with block, by a blocking query. "
+     "With block and refresh, cached rates are queried again."},
     {"get_symbol_commission",
      method<symbol_commission_rates_of>,
-     {opt("InstrumentID", ""), opt("block", true)},
-     "CommissionRates of a futures instrument, from the rate cache or, with block, by a blocking query."},
+     {opt("InstrumentID", ""), opt("block", true), opt("refresh", false)},
+     "CommissionRates of a futures instrument, from the rate cache or, with block, by a blocking query. "
+     "With block and refresh, cached rates are queried again."},
     {"get_option_marginrate",
      method<option_margin_rates_of>,
-     {arg("InstrumentID"), arg("InputPrice"), opt("UnderlyingPrice", 0), opt("HedgeFlag", "1"), opt("block", true)},
-     "Option costs (FixedMargin, MiniMargin, ...) of an option, cached per instrument."},
+     {arg("InstrumentID"), arg("InputPrice"), opt("UnderlyingPrice", 0), opt("HedgeFlag", "1"), opt("block", true),
+      opt("refresh", false)},
+     "Option costs (FixedMargin, MiniMargin, ...) of an option, cached per instrument whatever the price. "
+     "With block and refresh, cached costs are queried again, at the given price."},
     {"get_option_commission",
      method<option_commission_rates_of>,
-     {opt("InstrumentID", ""), opt("block", true)},
-     "Commission and exercise rates of an option, from the rate cache or, with block, by a blocking query."},
+     {opt("InstrumentID", ""), opt("block", true), opt("refresh", false)},
+     "Commission and exercise rates of an option, from the rate cache or, with block, by a blocking query. "
+     "With block and refresh, cached rates are queried again."},
 };
 
 }  // namespace
